The start window floats above everything without a frame, and the only thing it offers is opening a picture. Someone who first wants to look at the settings or read the help has no control in it to get it out of the way. Cancelling the file chooser brings it straight back as long as no picture has been opened.

Please let users close the start window, with the mouse and with Escape, and work in the main window without a picture. Once they have closed it, cancelling the file chooser must not bring it back.

StartWindow is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, so it has no title bar and therefore no close box, and it stays above other windows. The last control its constructor sets up is the open button, whose click runs the callback that is passed in. Nothing in those lines gives the user a way to say that no picture is wanted yet. Being always on top, the window probably also covers part of whatever dialog the user opens from the main window behind it.

BTLoadClick adds to this. When the chooser returns an empty path, the only condition for showing the start window again is pictureFile_.empty(). A desktop's own close command, such as a window manager key, may well close the window today, but the next cancelled chooser shows it again, because nothing records that the user closed it. A close button alone would therefore be half a solution, and the cancel branch has to know about the dismissal as well.

For the control I use a small button with a "×" in the top right corner, where people expect a close box. A worded button would need a text number in the language files, which this change cannot supply, and it would stay German under every other language. I build it with the same Button helper as the open button and leave it its normal button face, so that the sign does not depend on the theme's text colour contrasting with the picture behind it. At 467 - 48 = 419 with a width of 32, it ends at x = 451, the same right edge as the open button. Whether the start picture has anything important in that corner still has to be checked by eye.

Escape goes on the same button through setShortcut, so the key and the mouse take one path. The order matters here: setText on a Qt button replaces its shortcut, so the shortcut has to be set after the caption. The shortcut has window context and the start window is a top-level window of its own, so Escape in the main window or in a dialog is not affected.

I record the dismissal in closeEvent and not in the button's click handler. That way the button, Escape and the desktop's close command all count as the same decision. BTLoadClick calls hide() on the start window before it opens the chooser, and hide() sends no close event, so merely trying to load a picture is not mistaken for a dismissal. The main window probably closes the start window too when the program ends, and setting the flag at that point does no harm.

The flag lives in StartWindow, because it describes what happened to that window and the main window's class needs no new member for it. startWindow_ is declared as a plain QWidget pointer, so BTLoadClick needs a static_cast to read the flag. The cast is sound because the constructor always assigns a StartWindow to that pointer, and I state this beside the cast.

Take a user who closes the start window, presses Ctrl+O, which runs BTLoadClick, and then cancels. The path is "" and pictureFile_ is "". Under the present condition showStartWindow runs and the window is back. With the new condition dismissed() is true, so the function returns and the main window stays clear. If the user cancels without ever having closed the start window, dismissed() is false and the window returns as it does today. This also covers a session in which the window was never shown, because the flag starts as false. The open command has no enabling rule, so a picture can still be loaded after the window has been closed.

A test should pin down both sides of the cancel branch: the start window is visible again after a cancelled chooser, and it stays hidden when it was closed beforehand. It should close the window once by clicking the button and once with Escape. The Escape case has to wait briefly, since a push button answers its shortcut with an animated click and emits clicked a moment later. A third check can confirm that opening a picture after a dismissal still works.

@@ -6,7 +6,7 @@
  * window. Verlaufstatus drives the status line and limits how often events are processed during
  * long passes. Questions and file choosers go through the swappable ui_ and files_ pointers. On
  * the first show, FormShow loads the settings and captions, then opens the start picture or shows
- * the start window.
+ * the start window, which the user may close to work without a picture.
  */
 #include "app/fmain_ui.h"
 #include "core/jobsettings.h"
@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -107,7 +108,7 @@
 class StartWindow : public QWidget {
  public:
   // A frameless, always-on-top top-level window; the main window is its parent but it floats on
-  // its own.
+  // its own. Having no title bar, it brings its own close button.
   StartWindow(QWidget* parent, std::function<void()> open)
       : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("FStart"));
@@ -129,7 +130,28 @@
     b->setGeometry(467 - 200, 263 - 48, 184, 32);
     // `open` is the window's BTLoadClick callback.
     connect(b, &QPushButton::clicked, this, std::move(open));
-  }
+    // The close button shows a sign instead of a word, so it needs no language text. It ends at
+    // the same right edge as the button above (419+32=451) and starts 16 px from the top.
+    QPushButton* cross = Button(this, "BStartClose", QStringLiteral("×"));
+    cross->setGeometry(467 - 48, 16, 32, 32);
+    // Set after the caption, because setText replaces a button's shortcut.
+    cross->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(cross, &QPushButton::clicked, this, &QWidget::close);
+  }
+
+  // True once the window has been closed, as opposed to hidden while a picture is chosen.
+  bool dismissed() const { return dismissed_; }
+
+ protected:
+  // The close button, Escape and the desktop's own close command all arrive here; hide() does
+  // not.
+  void closeEvent(QCloseEvent* e) override {
+    dismissed_ = true;
+    QWidget::closeEvent(e);
+  }
+
+ private:
+  bool dismissed_ = false;
 };
 
 // Version, licence and the libraries the program is built on.
@@ -699,9 +721,11 @@
   req.filters = PictureFilters();
   req.selected = 0;
   const std::string path = files_->openPicture(req);
-  // Cancelling brings the start window back only while no picture has been opened.
+  // Cancelling brings the start window back only while no picture has been opened and the user has
+  // not closed that window. The constructor always makes startWindow_ a StartWindow.
   if (path.empty()) {
-    if (pictureFile_.empty()) showStartWindow();
+    const bool dismissed = static_cast<const StartWindow*>(startWindow_)->dismissed();
+    if (pictureFile_.empty() && !dismissed) showStartWindow();
     return;
   }
   openPictureFile(path);
